The RS232 Sniffer dialog tests check the panes and the saved RTF files, but not the day's log, which is the only complete record of a session. I want them to cover it. The log must hold what each port received, still hold it after Clear empties the panes, and keep every byte of a long session whose oldest lines the panes drop. The set-up's check box for a hexadecimal log also needs a test, both ticked and unticked, showing that it changes the log and leaves the panes alone. No existing check may be weakened.

The checks here look at two outputs of the sniffer. The first case compares afterClear and afterMore, which are pane texts, and then asks whether trace_HEX.rtf and trace_ASCII.rtf exist. The long-session case compares charsShown and hexShown with the newest text it expects, and then turns to the saved files. The sniffer has a third output, the day's log, and none of these checks reads it.

That gap matters because the log is the output with the strongest promise. sniffercore.h says that the panes keep the newest lines only, while the day's log keeps every byte, because a technician leaves the sniffer running for hours. If logging stopped, mixed up the two ports or lost a chunk, the comparisons of pane text would still pass.

The log also has an option of its own. The set-up has a check box that decides whether the log shows chunks in hexadecimal or as characters, and CSnifferDlg receives the choice through setLogMode. The first case has a flag named hexModeOff, so it probably records only that the box starts unticked. A box that is ticked and then ignored would not be noticed by a check on its starting state.

I want to read the real file after driving the real windows, not call SnifferLogText directly. The header offers that function for tests without the queue, but it takes the form as an argument, so it cannot show that the check box reaches the threads. Watching g_SnifferHexMode would be closer, yet it would still prove nothing about what is written to disk. The file is what the technician opens, so the file is what the test should compare.

Two small helpers beside paneText are enough. logBytes returns the contents of the .LOG files in the working directory, in name order. The names come from the date as year, month and day, so name order is day order, and a run that crosses midnight simply continues in the next file. This avoids a rare failure that would come from calling SnifferLogName once and reading only that file.

All cases of a run probably share one working directory, so the log already holds lines from earlier cases. Deleting it first would work only if the program does not keep the file open between sessions, and I prefer not to depend on that. Each case therefore takes logBytes before its session and looks only at what follows those bytes. Since the log grows only at its end, the length of the earlier content is a reliable starting point.

loggedSince then picks one port's text out of the new lines. The documented form is the time, an arrow and the text, with "->" for port A and "<-" for port B, ended by CR LF. The time "hh:mm:ss,mmm" takes 12 characters, so the arrow with its two blanks sits at offset 12 and the text starts at offset 16. Passing a SnifferSide keeps the arrows in one place.

Chunk boundaries need care. One log line is one read, and I cannot demand that three bytes sent together always arrive in one read. The helper joins the texts of a port's lines, so the result depends on the bytes and not on how they were divided. In the hexadecimal form it puts a blank between two chunks, and the test applies simplified(), so a trailing blank in a chunk does no harm either. The two ports are compared separately because either one may be logged first.

The new data-driven case sends the bytes 01 41 AB on port A and 4F 4B 00 on port B. With the box unticked, the log should give the bytes ".A\xAB" for port A and "OK." for port B, because control bytes are shown as a full stop and 0xAB is shown as itself. With the box ticked, it should give "01 41 AB" and "4F 4B 00". These bytes separate the two forms clearly and include a control byte, a zero byte and a byte above 0x7F.

The same case checks the panes in both rows. The hexadecimal pane must show 01 41 AB in red and 4F 4B 00 in blue, and the character pane must show the matching characters, whatever the box says. Without that, a mistake that applied the option to the panes could pass. The case uses click() on the box instead of setChecked(), because click() also emits the clicked signal, so the test does not depend on how the set-up learns of the choice.

In the first case, the session already holds what is needed to test Clear against the log. The host's request and the board's answer come before Clear, and "OK" comes after it. Today afterMore shows that the pane holds only "4F 4B |OK" once Clear has run. The added checks expect "FF." for port A, and for port B the whole answer followed directly by "OK". If Clear cut the log or interrupted it, the second comparison would fail.

The long-session case gains the most from a single comparison. Take fullLines as 10026: the stream is 10026 lines of 20 characters and 7 characters more, which makes 200527 bytes. The panes keep 10000 lines, the unfinished one included, so the oldest 27 lines, or 540 bytes, appear in neither pane and in neither saved file. Nothing in the present comparisons says whether those bytes were received at all. The log must equal stream from its first byte, and that covers them.

This comparison uses QVERIFY with ==, like its neighbours, because QCOMPARE would print only a shortened beginning of texts of hundreds of kilobytes on a failure. The stream consists of digits and letters only, so its character form in the log is identical to the bytes sent. Reading the log after the windows have closed also means that the reader threads have ended, so the file no longer grows while the test reads it.

Nothing in the program has to change, and every present check stays as it is. The description at the top of the file should mention the log, since it sums up what these cases cover. One point rests on the program: the log has to be on disk once the session is over. The header describes each chunk as logged when it is handled, so I expect that to hold, and a log that stayed in a buffer would be a fault worth finding.

@@ -1,7 +1,9 @@
 // Test/RS232 Sniffer through the main window: the set-up lists the probed ports and starts
 // the window on the two chosen ones, where a host and a board talk; the panes show both
 // directions in their colours, Clear empties them, Save writes the two RTF files, OK
-// stops the threads and closes the ports, and a port that vanishes is said once.
+// stops the threads and closes the ports, and a port that vanishes is said once. The day's
+// log keeps what both ports received, whatever the panes have dropped, in the form the
+// set-up's check box chooses.
 #include "csnifferdlg.h"
 #include "guitest.h"
 #include "mainframe.h"
@@ -102,6 +104,40 @@
 QString paneText(QWidget* window, int id)
 {
     return child<QPlainTextEdit>(window, id)->toPlainText();
+}
+
+// The bytes of the days' logs in the working directory, the oldest day first. The names are
+// dates, so a run over midnight just goes on in the next file.
+QByteArray logBytes()
+{
+    QByteArray all;
+    const QStringList names =
+        QDir::current().entryList(QStringList{QStringLiteral("*.LOG")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile log(name);
+        if (log.open(QIODevice::ReadOnly)) all += log.readAll();
+    }
+    return all;
+}
+
+// What the log has taken from one port since it held `before`: the texts of that port's lines
+// joined, with `between` from one line to the next. A line is one read, and how the bytes fall
+// into reads is not fixed, so only the joined text can be compared.
+QByteArray loggedSince(const QByteArray& before, SnifferSide side, const QByteArray& between = {})
+{
+    // "hh:mm:ss,mmm" takes 12 characters, the arrow with its blanks 4 more.
+    constexpr int kArrowAt = 12;
+    constexpr int kTextAt = 16;
+    const QByteArray arrow = side == SnifferSide::A ? QByteArray(" -> ") : QByteArray(" <- ");
+    QByteArray text;
+    const QList<QByteArray> lines = logBytes().mid(before.size()).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.mid(kArrowAt, kTextAt - kArrowAt) != arrow) continue;
+        if (!text.isEmpty()) text += between;
+        text += line.mid(kTextAt);
+    }
+    return text;
 }
 
 } // namespace
@@ -166,6 +202,8 @@
         bool hexModeOff = false, portsOpenInWindow = false, setupOpenAfter = false, portsClosedAfter = false;
         QList<QPair<QString, QString>> hexRuns, charRuns;
         QString afterClear, afterMore;
+        // The log may hold lines of earlier tests, so only what comes after them is looked at.
+        const QByteArray logBefore = logBytes();
         // WhenModal catches the set-up dialog. Everything it and WhenWindow record is captured by
         // reference and only compared after trigger returns.
         WhenModal([&](QWidget* setup) {
@@ -242,6 +280,9 @@
         QCOMPARE(hexLines[1].size(), 59);
         QCOMPARE(afterClear, QString());
         QCOMPARE(afterMore, QStringLiteral("4F 4B |OK"));
+        // Clear is for the panes only: the log has what came before it and after it.
+        QCOMPARE(loggedSince(logBefore, SnifferSide::A), QByteArray("FF."));
+        QCOMPARE(loggedSince(logBefore, SnifferSide::B), QByteArray(answer.toLatin1() + "OK"));
         QVERIFY(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("trace_HEX.rtf"))));
         QVERIFY(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("trace_ASCII.rtf"))));
         QVERIFY(setupOpenAfter);
@@ -253,6 +294,56 @@
         QVERIFY(cfg.open(QIODevice::ReadOnly));
         const QByteArray saved = cfg.readAll();
         QVERIFY(saved.contains("SnifferPort1=3\r\nSnifferPort2=4\r\nSnifferBaud=19200\r\n"));
+    }
+
+    // The set-up's check box chooses the form of the day's log: the bytes in hexadecimal or
+    // as characters. It is the log's alone, so the panes show the same in both rows. The
+    // bytes include a control byte, a zero byte and one above 0x7F.
+    void checkBoxChoosesTheFormOfTheLog_data()
+    {
+        QTest::addColumn<bool>("hexMode");
+        QTest::addColumn<QByteArray>("loggedA");
+        QTest::addColumn<QByteArray>("loggedB");
+        QTest::newRow("as characters") << false << QByteArray(".A\xAB") << QByteArray("OK.");
+        QTest::newRow("in hexadecimal") << true << QByteArray("01 41 AB") << QByteArray("4F 4B 00");
+    }
+
+    void checkBoxChoosesTheFormOfTheLog()
+    {
+        QFETCH(bool, hexMode);
+        QFETCH(QByteArray, loggedA);
+        QFETCH(QByteArray, loggedB);
+        const QByteArray logBefore = logBytes();
+        QList<QPair<QString, QString>> hexRuns, charRuns;
+        WhenModal([&](QWidget* setup) {
+            // click() tells the set-up everything a technician's click would.
+            auto* hexBox = child<QCheckBox>(setup, 2051);
+            if (hexBox->isChecked() != hexMode) hexBox->click();
+            WhenWindow(QStringLiteral("id231"), [&](QWidget* window) {
+                m_line->tapA().send(std::vector<uint8_t>{0x01, 0x41, 0xAB});
+                m_line->tapB().send(std::vector<uint8_t>{0x4F, 0x4B, 0x00});
+                // Six bytes stay on one pane line, so there is no line break to take out.
+                WaitUntil([&] { return paneText(window, 1935).size() == 6; });
+                hexRuns = colouredRuns(window, 1936);
+                charRuns = colouredRuns(window, 1935);
+                QTest::mouseClick(child<QPushButton>(window, 1), Qt::LeftButton);
+                QTimer::singleShot(50, setup, [setup] { setup->close(); });
+            });
+            QTest::mouseClick(child<QPushButton>(setup, 1), Qt::LeftButton);
+        });
+        m_frame->refreshCommands();
+        m_frame->action(32836)->trigger();
+
+        const QString red = QStringLiteral("#ff0000"), blue = QStringLiteral("#0000ff");
+        QCOMPARE(textIn(hexRuns, red).simplified(), QStringLiteral("01 41 AB"));
+        QCOMPARE(textIn(hexRuns, blue).simplified(), QStringLiteral("4F 4B 00"));
+        QCOMPARE(textIn(charRuns, red), QString::fromLatin1(".A\xAB"));
+        QCOMPARE(textIn(charRuns, blue), QStringLiteral("OK."));
+        // Hexadecimal chunks need a blank between them; characters follow each other directly.
+        const QByteArray between = hexMode ? QByteArray(" ") : QByteArray();
+        QCOMPARE(loggedSince(logBefore, SnifferSide::A, between).simplified(), loggedA);
+        QCOMPARE(loggedSince(logBefore, SnifferSide::B, between).simplified(), loggedB);
+        QVERIFY(m_prompt->shown.empty());
     }
 
     // A long session: port B streams lines beyond what the panes keep and 7 bytes of one
@@ -299,6 +390,7 @@
         }
         const QString lastLines = line(fullLines - 1) + QLatin1Char('\n') + line(fullLines).left(7);
 
+        const QByteArray logBefore = logBytes();
         QString hexShown, charsShown;
         WhenModal([&](QWidget* setup) {
             WhenWindow(QStringLiteral("id231"), [&](QWidget* window) {
@@ -341,6 +433,9 @@
         // Compared whole without printing them: the texts are 200 KB and more.
         QVERIFY(charsShown == newestChars);
         QVERIFY(hexShown == newestHex);
+        // The log has the whole stream, the lines the panes no longer show included. Digits and
+        // letters are logged as they are.
+        QVERIFY(loggedSince(logBefore, SnifferSide::B) == QByteArray::fromStdString(stream));
         const QString saved = QDir(m_dir.path()).filePath(QStringLiteral("long_%1.rtf"));
         // The saved files are read back through unrtf and must hold exactly what the panes showed.
         QVERIFY(QString::fromStdString(UnrtfText(saved.arg(QStringLiteral("ASCII")).toStdString())) ==
